With -vvvv, -strtosign leaves the signature in test files for checking a token by hand, but not the text that was signed. Save the exact signed bytes beside them too, so that the check does not depend on retyping the text. The JSON result must stay as it is when the files can be created.

When verbose is 4, signText calls writeTestFiles, which writes the raw signature to test_sign.vrf1 and its Base64 form to test_sign.vrf1.b64. The comment says these files are for checking a token by hand. That check also needs the signed content, and nothing here saves it. The bytes passed to tokenPkcs7Sign are the command line's bytes without the terminating zero. Someone who recreates them in an editor can easily add a line feed or save in another character set. The check then fails although the token is fine.

I want writeTestFiles to receive the signed bytes and their length as well, and to write them in binary mode to test_sign.vrf1.txt. The alternative is a new field in the JSON answer, but that would change what every caller reads for the sake of a manual diagnostic. It would also be less exact, because jsonText writes bytes that are not valid UTF-8 as \xNN. Opening and writing the raw signature is already the code that the text needs, so I move it into a small helper that takes a path. The length is computed once and used for both the signing call and the file, so the two cannot disagree.

For the text abc, the present code leaves two files, and neither is written from the text itself. With the change there is a third file holding exactly the three bytes 61 62 63, with no line feed and no zero byte. For a six-letter Cyrillic word that arrives as UTF-8, the third file holds 12 bytes, the same ones the module was given. At any other verbosity, no test files are written, as now.

If the text file cannot be created, the helper logs the same "Failed to create file." message as for the raw signature, and signing continues with its result unaffected. In a directory where nothing can be created, that message therefore appears twice, and it probably reaches errorStr twice as well. An existing file with the new name is overwritten, as already happens with test_sign.vrf1. A test should run the command at -vvvv, compare the text file byte for byte with the argument, and confirm that the raw signature file still matches the decoded signedStr.

@@ -23,14 +23,21 @@
 // The certificate is outside its validity period: no signature is made.
 constexpr int STR_SIGN_CERT_NOT_VALID = -1212;
 
-// The signature as it is, for checking a token by hand ("-vvvv" only).
-void writeTestFiles(const unsigned char* signature, size_t length) {
-    if (FilePtr file{fopen("test_sign.vrf1", "wb")}) {
-        fwrite(signature, 1, length, file.get());
+// Writes the bytes as they are to one test file; a failure to create it is only logged.
+void writeTestFile(const char* path, const unsigned char* data, size_t length) {
+    if (FilePtr file{fopen(path, "wb")}) {
+        fwrite(data, 1, length, file.get());
     } else {
         LOG_AS(LOG_ERROR, "fileSaveTo", "Failed to create file.");
     }
+}
+
+// The signature, raw and in Base64, and the exact bytes that were signed, for checking a
+// token by hand ("-vvvv" only).
+void writeTestFiles(const unsigned char* signature, size_t length, const unsigned char* text, size_t textLength) {
+    writeTestFile("test_sign.vrf1", signature, length);
     encode_base64(signature, int(length), "test_sign.vrf1.b64", 72, nullptr, nullptr);
+    writeTestFile("test_sign.vrf1.txt", text, textLength);
 }
 
 // Signs the text; fills "signedStr". The command's result.
@@ -70,12 +77,13 @@
     // The text's bytes as the command line delivered them, without the terminating zero.
     ModuleBuffer signature(token);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    CK_RV rv = tokenPkcs7Sign(token, bytes, strlen(text), certificate, &signature);
+    const size_t textLength = strlen(text);
+    CK_RV rv = tokenPkcs7Sign(token, bytes, textLength, certificate, &signature);
     if (rv != CKR_OK) {
         LOG_AS(LOG_ERROR, "tokenStrToSign", "pkcs7Sign: %lu", static_cast<unsigned long>(rv));
         return -1221;
     }
-    if (verbose == 4) writeTestFiles(signature.data, signature.length);
+    if (verbose == 4) writeTestFiles(signature.data, signature.length, bytes, textLength);
 
     std::string base64;
     rc = Base64EncodeWithBegEndH(signature.data, int(signature.length), nullptr, nullptr, &base64);
